AppIconArtwork::render is only right when side × scale is a whole number of pixels. At other scales the artwork does not match the image: its right and bottom edges are cut off or end in a half-transparent strip. A scale too large for an int pixel count can even yield a small, wrong image. The artwork should fill the image exactly, and such oversized scales should give a null image.

render computes the image side with std::lround(side * scale), so the image always has a whole number of pixels, but it then scales the painter by the raw scale. The two agree only when side * scale is already whole. paint draws into the square from (0, 0) to (side, side), so in every other case the drawn square ends up to half a pixel before or after the image's right and bottom edges.

With side at 1024, a scale of 1.0 / 3 asks for about 341.33 pixels. The image gets 341, the artwork runs a third of a pixel past the right and bottom edges, and its centre sits at about 170.67 instead of 170.5. A scale of 0.0337 asks for about 34.51 pixels and the image gets 35. The artwork then stops near 34.51, so the last column and row are only about half covered and look half transparent, while the first column and row are not. If the painter is scaled by pixels / side instead, the square maps to exactly 341 or 35 pixels, and both opposite edges fall on the image boundary.

The same line has a second fault. The result of std::lround is cast to int without a range check. Where long has 64 bits, a scale of 4194305 gives 4294968320, which the cast wraps to 1024. The caller then gets a valid 1024-pixel image painted at an enormous magnification, although the header promises a null image when it cannot be allocated. I want to round in double, compare the result with the int range, and convert only afterwards. Writing the condition as a negated range test also catches NaN, because every ordered comparison with NaN is false. A side of 0 produces a null QImage, so the existing isNull check still handles that case and needs no second early return.

I considered rounding the image size up so that nothing is cut off, but that would still leave a partly covered edge and would change the image sizes. Adjusting the painter keeps the documented size, because std::round rounds halves away from zero just as std::lround does. The horizontal and vertical factors are equal, so the artwork keeps its proportions. The range check belongs in a small helper beside the file's other local definitions, and it needs the limits header.

The program renders at 1.0 and 2.0. There the new factor is 1024 / 1024 or 2048 / 1024, which is exactly 1 or 2, so the painter gets the same transform as today. Zero and negative scales still give a null image. A test should render at 0.0337, expect 35 pixels per side, and compare the alpha of the first and last pixel in the middle row. It should also expect a null image for 4194305.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,17 @@
 // circular corner's would, while its curvature rises gently from the straight edge.
 constexpr double cornerExtent = 1.528665;
 constexpr double controlReach = 0.81;
+
+// The side of the rendered image in whole pixels at `scale`, or 0 when there is no such image:
+// the scale is not a number, rounds to less than one pixel or asks for more than an int holds.
+int pixelSide(double scale)
+{
+    const double pixels = std::round(AppIconArtwork::side * scale);
+    // Compared before the conversion, which would otherwise wrap; a NaN fails the test as well.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(pixels);
+}
 
 } // namespace
 
@@ -64,13 +76,16 @@
 
 QImage AppIconArtwork::render(double scale) const
 {
-    const int pixels = static_cast<int>(std::lround(side * scale));
+    const int pixels = pixelSide(scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    // The image has whole pixels, so side × scale may have been rounded. Scaling by the rounded
+    // size makes the artwork end exactly at the image's right and bottom edges.
+    const double fittedScale = pixels / side;
+    painter.scale(fittedScale, fittedScale);
     paint(painter);
     painter.end();
     return image;
